The classic line alignment tests read positions only at selected characters of a line, often just the first letter of a word or the end of the last glyph. A letter that drifts inside a word, or a space that is wrongly widened in a merely shifted line, can pass unnoticed. On a page that starts 100 mm in, only left alignment is pinned to an absolute place. The tests should account for every visible character in the lines whose alignment they compare, and pin right-aligned and centred lines on the offset page too. All present expectations must stay in force.

These tests decide whether a line is aligned correctly by reading a few x values from it. `firstX` in the letters test returns `.at(0).at(0).second`, so a whole line is judged by its first character. The justification test reads characters 0, 2 and 4 of the first line, which are the first letters of the three words. Everything between those samples is laid out but not looked at.

That matters because alignment is a statement about the whole line. A shifted line must move rigidly, and a justified line must open up at its spaces and nowhere else. A fault that puts extra room inside a word, or widens a space in a right-aligned line, breaks that rule without necessarily moving a sampled character. The alignment letters with a mirrored page are most exposed, since each one is compared through a single number.

Take "aa bb cc dd ee" with alignment 'B' and suppose the left-aligned first line leaves a room of 45001 units. The present checks want character 2 moved by 22500 and character 4 by 45000. If the second "b", character 3, were moved by 23000 instead, those two checks would still hold, and so would the check on `InkEnd`, because that one looks at the last character. The misplaced letter would go unseen.

With the full comparison, the same input must give the shifts 0, 0, 22500, 22500, 45000, 45000. The misplaced letter gives 23000 in the fourth position, so the vectors differ and the failure output prints both. The one unit that cannot be shared stays at the end of the line, which agrees with the present comment about whole units and with the tolerance of 1 on `InkEnd`.

The natural tool is therefore a list of differences: for every visible character, its x in the line under test minus its x in a reference line. I put this in the fixture as the static `Shifts`, next to `InkEnd`, since both interpret the same character lists. It also checks that the two lines have the same length and the same characters, because a difference between unrelated characters would mean nothing.

`Shifts` walks only as far as both lines reach, so a wrong line break produces a failed size check and not an access out of range. The checks inside it are `EXPECT_EQ`, since a function that returns a value cannot use the fatal assertions. A size mismatch also shows up again in the caller, because the returned vector is then usually shorter than the expected one.

I considered writing out absolute x values for every character. That would tie the tests to the exact bearings and rounding of the font, and a reader could not tell which numbers express the alignment rule. Comparing with a left-aligned line keeps the glyph widths out of the expectation, so what remains is the rule itself: one constant for a shifted line, and steps at the spaces for a justified one.

In the letters test I keep the table and replace the single number by the whole line. For example, 'I' on a mirrored page must now match the complete 'R' line at the same page start. The left check on 1000000 stays, and the right-aligned line gains its counterpart: its black box must end at 1000000 plus 212000. In addition, 'L', 'R' and 'C' are laid out with an offset of 0, and every character must move by exactly 1000000 on the offset page. The absolute place of the centred line thus follows from its place on the page without an offset.

For right and centre alignment the reference is "aa bb" set left. The right-aligned line must have moved by 212000 minus the left line's `InkEnd`, equally for all four letters. For the centred line I take the shift of its first letter as the common value, because the symmetry check already allows a rounding unit and I do not want to decide which side receives it.

Alignment 'A' deserves more than the present check that its last line ends at 212000. That line is "dd ee", with a single space, so the first word must stay and the second must take the whole room: 0, 0, room, room. The same thinking applies to "aa bb^@cc", where the four letters before the expanding space must not move and everything after it moves by the full room. There I size the expectation from the left-aligned line, so that only the first four entries are fixed by hand.

The line without spaces needs a slightly different expectation. The present checks compare the first step with the step between characters 8 and 9, and leave the steps between unexamined. I derive the share of one gap from the first step and require character i to have moved by i times that share. I do not compute the share from the room again, because the `InkEnd` tolerance of 8 already bounds the total and covers the remainder of the division. The second line must equal its left-aligned counterpart, as unstretched last lines do.

For the first-line indent, the right-aligned case reads only where each line's ink ends. A loop over 'L' and 'R' compares an indented paragraph with one whose `Einzug` is 0. All eight letters of the first line must move by 20000 to the right or to the left respectively, and the second line must be identical in both. The reference sets `Einzug` explicitly, so it does not depend on what the fixture's default happens to be.

None of this asks the layout for new behaviour. Each expectation extends a rule that the checks already state to the characters they skip, and the existing `InkEnd` and tolerance checks remain beside the new ones. Where a sampled check disappears, as with characters 0, 2 and 4, the vector contains the same value at the same index. The extra layouts are of very short texts, so the added running time should be negligible.

@@ -44,6 +44,20 @@
         const TAbcWidths abc = Abc(line.back().first.unicode());
         return line.back().second + abc.A + abc.B;
     }
+
+    using TChars = std::vector<std::pair<QChar, int32_t>>;
+    // How far each character of line stands to the right of its place in base,
+    // a line of the same characters.
+    static std::vector<int32_t> Shifts(const TChars& base, const TChars& line)
+    {
+        EXPECT_EQ(base.size(), line.size());
+        std::vector<int32_t> out;
+        for (size_t i = 0; i < base.size() && i < line.size(); ++i) {
+            EXPECT_EQ(base[i].first, line[i].first) << "character " << i;
+            out.push_back(line[i].second - base[i].second);
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -58,15 +72,22 @@
         {'I', false, Left}, {'I', true, Right}, {'O', false, Right}, {'O', true, Left},
         {'J', false, Left}, {'J', true, Right}, {'P', false, Right}, {'P', true, Left},
     };
-    const auto firstX = [](char align, int32_t xOffset) {
+    const auto lineOf = [](char align, int32_t xOffset) {
         TAlignFixture f("aa bb", align);
-        return f.Chars(xOffset).at(0).at(0).second;
+        return f.Chars(xOffset).at(0);
     };
-    const int32_t want[] = {firstX('L', 1000), firstX('R', 1000), firstX('C', 1000)};
-    EXPECT_EQ(want[Left] + TAlignFixture("a", 'L').Abc('a').A, 1000000);
+    const TAlignFixture::TChars want[] = {lineOf('L', 1000), lineOf('R', 1000), lineOf('C', 1000)};
+    EXPECT_EQ(want[Left].at(0).second + TAlignFixture("a", 'L').Abc('a').A, 1000000);
+    EXPECT_EQ(TAlignFixture("a", 'L').InkEnd(want[Right]), 1000000 + 212000);
+    // The page's start moves every character of a line alike.
+    for (int k : {Left, Right, Centre}) {
+        SCOPED_TRACE(std::string("page start, ") + "LRC"[k]);
+        EXPECT_EQ(TAlignFixture::Shifts(lineOf("LRC"[k], 0), want[k]),
+                  std::vector<int32_t>(4, 1000000));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.align) + (c.mirrored ? " mirrored" : ""));
-        EXPECT_EQ(firstX(c.align, c.mirrored ? -1000 : 1000), want[c.want]);
+        EXPECT_EQ(lineOf(c.align, c.mirrored ? -1000 : 1000), want[c.want]);
     }
 }
 
@@ -79,6 +100,11 @@
     const auto c = centre.Chars().at(0);
     const int32_t inkStart = c.front().second + centre.Abc('a').A;
     EXPECT_LE(std::abs(inkStart - (212000 - centre.InkEnd(c))), 1);
+    // Right-aligned or centred, the line moves as a whole: its space keeps its width.
+    TAlignFixture left("aa bb", 'L');
+    const auto l = left.Chars().at(0);
+    EXPECT_EQ(TAlignFixture::Shifts(l, line), std::vector<int32_t>(4, 212000 - left.InkEnd(l)));
+    EXPECT_EQ(TAlignFixture::Shifts(l, c), std::vector<int32_t>(4, c[0].second - l[0].second));
 }
 
 TEST(TClassicLine, JustifiedLinesSpreadTheRoomOverTheirSpaces)
@@ -90,17 +116,23 @@
     ASSERT_EQ(j.size(), 2u);
     // The room is shared in whole units: what cannot be shared stays at the end.
     EXPECT_LE(212000 - justified.InkEnd(j[0]), 1);
-    // Two spaces inside the line share the room; the first word stays.
-    const int32_t room = 212000 - left.InkEnd(l[0]);
-    EXPECT_EQ(j[0][0].second, l[0][0].second);
-    EXPECT_EQ(j[0][2].second - l[0][2].second, room / 2);
-    EXPECT_EQ(j[0][4].second - l[0][4].second, 2 * (room / 2));
+    // Two spaces inside the line share the room; the first word stays, and
+    // the letters of each word keep together.
+    ASSERT_EQ(l.size(), 2u);
+    const int32_t share = (212000 - left.InkEnd(l[0])) / 2;
+    const std::vector<int32_t> first{0, 0, share, share, 2 * share, 2 * share};
+    EXPECT_EQ(TAlignFixture::Shifts(l[0], j[0]), first);
     EXPECT_EQ(j[1], l[1]);  // the paragraph's last line is not stretched
 
     TAlignFixture all(text, 'A');
     const auto a = all.Chars();
+    ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0], j[0]);
     EXPECT_EQ(all.InkEnd(a[1]), 212000);  // "A" stretches the last line too
+    // Its only space takes the room whole.
+    const int32_t lastRoom = 212000 - left.InkEnd(l[1]);
+    const std::vector<int32_t> last{0, 0, lastRoom, lastRoom};
+    EXPECT_EQ(TAlignFixture::Shifts(l[1], a[1]), last);
 }
 
 TEST(TClassicLine, ExpandingSpaceTakesAllTheRoom)
@@ -108,8 +140,9 @@
     TAlignFixture left("aa bb^@cc", 'L');
     TAlignFixture justified("aa bb^@cc", 'A');
     const auto l = left.Chars()[0], j = justified.Chars()[0];
-    EXPECT_EQ(j[2].second, l[2].second);  // the space before is not stretched
-    EXPECT_EQ(j[4].second - l[4].second, 212000 - left.InkEnd(l));
+    std::vector<int32_t> want(4, 0);  // the space before is not stretched
+    want.resize(l.size(), 212000 - left.InkEnd(l));
+    EXPECT_EQ(TAlignFixture::Shifts(l, j), want);
     EXPECT_EQ(justified.InkEnd(j), 212000);
 }
 
@@ -122,6 +155,16 @@
     const int32_t step = lines[0][1].second - lines[0][0].second;
     EXPECT_GT(step, ClassicLineAlignmentTestAdvance);
     EXPECT_EQ(lines[0][9].second - lines[0][8].second, step);
+    // Every gap of the line takes the same share; the last line takes none.
+    TAlignFixture left("abcdefghijklm", 'L');
+    const auto l = left.Chars();
+    ASSERT_EQ(l.size(), 2u);
+    const int32_t share = step - (l[0][1].second - l[0][0].second);
+    std::vector<int32_t> want;
+    for (int32_t i = 0; i < int32_t(l[0].size()); ++i)
+        want.push_back(i * share);
+    EXPECT_EQ(TAlignFixture::Shifts(l[0], lines[0]), want);
+    EXPECT_EQ(lines[1], l[1]);
 }
 
 TEST(TClassicLine, FirstLineIndent)
@@ -137,4 +180,18 @@
     const auto rl = r.Chars();
     EXPECT_EQ(r.InkEnd(rl[0]), 212000 - 20000);
     EXPECT_EQ(r.InkEnd(rl[1]), 212000);
+    // The indent moves the first line as a whole and leaves the second alone.
+    for (const char align : {'L', 'R'}) {
+        SCOPED_TRACE(std::string(1, align));
+        TAlignFixture plain("aaaa bbbb cccc", align);
+        plain.Para().Einzug = 0;
+        TAlignFixture indented("aaaa bbbb cccc", align);
+        indented.Para().Einzug = 20;
+        const auto p = plain.Chars(), i = indented.Chars();
+        ASSERT_EQ(p.size(), 2u);
+        ASSERT_EQ(i.size(), 2u);
+        EXPECT_EQ(TAlignFixture::Shifts(p[0], i[0]),
+                  std::vector<int32_t>(8, align == 'L' ? 20000 : -20000));
+        EXPECT_EQ(i[1], p[1]);
+    }
 }
